In the asymptotic LAFC windows the student reads T1 and T2 from the corners of a plain green broken line. Nothing shows where the line bends, or which point of the frequency axis lies under a bend, although one pixel sideways already shifts ω noticeably. Make the inner corners that fall between the plot's left and right edges easy to find: each should stand out on the line and be visibly tied to its place on the frequency axis. The tick labels must stay legible, and the line, texts, pointer readout and expected answers must stay as they are.

The characteristic is the whole material of this window: the student finds the corner frequencies on it and turns them into T1 and T2. At present drawCharacteristic draws black ticks with their labels, then sets a green pen of width 3 and joins consecutive corners with c.line. After that loop nothing more is drawn, so a corner is only the place where two thick segments happen to meet.

That is a weak target for a reading that depends on single pixels. Lafc::readLgW divides the pixel offset by Lx, and readW raises ten to that value. With Lx = 161.4, one pixel sideways multiplies ω by about 1.014, and three pixels shift it by more than 4 percent. When the slope changes only moderately, the bend under a 3-pixel pen can easily be misjudged by that much. The acceptance bands come from the row's draw, and they are probably a few percent wide, so the picture should not use up that margin.

I want two things at each inner corner: a mark on the line itself, and a vertical dashed guide from the corner to the frequency axis. The mark shows where the bend is. The guide shows which abscissa belongs to it, and the pointer can follow it. The student still has to read ω and work out the time constant, so the exercise keeps its content.

Writing the value of lg ω beside each corner would be more direct, but it would hand over the reading that the window asks for. A full grid at the ticks is the other obvious choice. It would not help much, because the ticks stand every 50 pixels and the corners fall wherever the drawn parameters put them.

The corners that matter are the inner ones. The first and last points of l.corners are where the drawn line begins and ends, so they are probably not bends that the student is asked about. Running the index from 1 while k + 1 < size leaves both ends out. It also handles an empty list without wrapping the unsigned size, in the same way as the existing curve loop.

A corner can also lie outside the readable part of the plot. Lafc::readLgW returns 0 unless X is strictly between 30 and 410, so a guide at or beyond those columns would point at a place where the readout says nothing. I skip such corners using the same strict comparison. Vertically I only limit the guide to the rows from 20 to 260. A corner far below the axis then still gets its guide down to the edge of the plot, while the line and its mark are drawn at their true coordinates.

Those edges are the ones FormCreate uses as bare numbers for the axes, and 30 appears again in the keyboard origin and the ticks. Since the guides now depend on the same frame, I give the four edges names beside Axis and use them in these places. The values do not change, so the axes and ticks land on the same pixels. Lafc keeps its own numbers in its header, and the comment records that the two must agree.

Drawing order matters for legibility. The frequency labels start at Axis + 5, which is exactly where a guide for a corner below the axis runs. Canvas::textOut fills the text cell with the brush colour, so if the guides come first, the labels cover them and stay clean. The green line follows, and the marks come last so that they sit on top of it. The consequence is that a label may hide part of a guide. For that reason each guide also gets a short solid foot of 5 pixels above the axis, where no tick label is written.

Here is an example with Lx = 161.4, Ly = 50 and corners (0, 0), (0.5, 0), (1.2, −0.7) and (2.2, −2.7). Today the picture is three green segments meeting at (111, 140) and (224, 175). With the guides, the corner at column 224 gets dashes in rows 140 to 143, 148 to 151 and so on, ending at row 174, plus a foot in rows 135 to 139 and a mark at (224, 175). The label of the tick at i = 200 starts at column 220, so it will probably hide the dashes from row 145 on for the height of its cell. The foot and the first dash still show the column. Reading at X = 224 gives lg ω ≈ 1.202 and ω ≈ 15.9, against the exact 15.85.

The corner at (111, 140) lies on the axis itself, so its guide has zero length and the dash loop draws nothing. It still gets its foot and its mark, which is what it needs, because the line runs along the axis there and the bend is the only hint. The last corner would land at column 386, inside the frame, but it is the end of the line and stays unmarked.

One overlap remains. FormCreate writes "lg(w)" at (370, 120), before the guides are drawn, so a corner above the axis near that column would send its guide through the caption. With Lx = 161.4 that takes lg ω of about 2.1 or more. A one-pixel dashed teal line through bold red text leaves the text readable, so I accept this rather than change when the caption is drawn.

The header stays untouched, since the guides and marks need only the canvas and the Lafc, and free functions in the unnamed namespace are enough. No text is drawn that was not drawn before. A test should pin down a corner below the axis, a corner on it, and a corner at column 410 that gets neither guide nor mark. It should also check that a list of two corners produces the line alone and that an empty list still draws no line.

@@ -3,6 +3,7 @@
 #include "lafc_form.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -14,6 +15,47 @@
 namespace {
 // Matches the origin that Lafc::y measures from, so a corner with a(ω) = 0 falls on this line.
 constexpr int Axis = 140;  // the frequency axis: a(ω) = 0
+// The edges of the plot, the same as in Lafc's readout: it reads lg ω only strictly between
+// PlotLeft and PlotRight, and ω only strictly between PlotTop and PlotBottom as well.
+constexpr int PlotLeft = 30;
+constexpr int PlotRight = 410;
+constexpr int PlotTop = 20;
+constexpr int PlotBottom = 260;
+
+constexpr int Dash = 4;     // a guide's dash, and the gap after it
+constexpr int Foot = 5;     // the solid foot of a guide, above the axis and clear of the tick labels
+constexpr int MarkPen = 7;  // the dot on a corner, wider than the curve's pen of 3
+
+// Calls f(x, y) with the pixel of each inner corner whose lg ω the pointer can read. The first
+// and the last corner are only the ends of the drawn line.
+template <class F>
+void eachInnerCorner(const Lafc& l, F f) {
+  for (size_t k = 1; k + 1 < l.corners.size(); ++k) {
+    const int x = l.x(l.corners[k].lgw);
+    if (x > PlotLeft && x < PlotRight) f(x, l.y(l.corners[k].a));
+  }
+}
+
+// A dashed column between two rows given in either order, kept inside the plot.
+void dashedColumn(Canvas& c, int x, int y1, int y2) {
+  const int top = std::max(std::min(y1, y2), PlotTop);
+  const int bottom = std::min(std::max(y1, y2), PlotBottom);
+  for (int y = top; y < bottom; y += 2 * Dash) c.line(x, y, x, std::min(y + Dash, bottom));
+}
+
+// Ties each inner corner to its place on the frequency axis.
+void drawGuides(Canvas& c, const Lafc& l) {
+  c.setPen(colors::Teal, 1);
+  eachInnerCorner(l, [&c](int x, int y) {
+    dashedColumn(c, x, y, Axis);
+    c.line(x, Axis - Foot, x, Axis);
+  });
+}
+
+void drawCornerMarks(Canvas& c, const Lafc& l) {
+  c.setPen(colors::Green, MarkPen);
+  eachInnerCorner(l, [&c](int x, int y) { c.dot(x, y); });
+}
 }
 
 LafcForm::LafcForm(Host& host, const WindowDeclaration& declared, const LafcRow& row)
@@ -32,7 +74,7 @@
   setReadoutNames(QStringLiteral("lg(w)="), QStringLiteral("w ="));
   Image1->onMouseMove(
       [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) { Image1MouseMove(b, m, x, y); });
-  Image1->setOrigin({30, Axis});
+  Image1->setOrigin({PlotLeft, Axis});
 }
 
 void LafcForm::FormCreate() {
@@ -46,10 +88,10 @@
   plotText(370, 120, QStringLiteral("lg(w)"), 10, colors::Red);
   Canvas& c = Image1->canvas();
   c.setPen(colors::Black, 1);
-  // A vertical axis at x = 30 from 20 to 260, and the frequency axis across it; the readout bounds
-  // in Lafc use the same edges.
-  c.line(30, 20, 30, 260);
-  c.line(10, Axis, 410, Axis);
+  // The vertical axis along the plot's left edge, and the frequency axis across it, begun 20
+  // pixels further left.
+  c.line(PlotLeft, PlotTop, PlotLeft, PlotBottom);
+  c.line(PlotLeft - 20, Axis, PlotRight, Axis);
 }
 
 // Drawn at once at the first timer tick: one pass, no pacing.
@@ -67,20 +109,22 @@
 void LafcForm::drawCharacteristic() {
   const Lafc& l = data_.lafc;
   Canvas& c = Image1->canvas();
+  // The guides come first: the cells of the tick labels then cover them and stay legible.
+  drawGuides(c, l);
   c.setPen(colors::Black, 1);
   c.setFont(fonts::Arial, 8);
   c.setFontColor(colors::Black);
   // Nine ticks, one every 50 pixels; each label is the lg ω at that offset, i/Lx. With Lx = 161.4,
   // the tick at i = 100 stands at lg ω ≈ 0.62.
   for (int i = 0; i <= 400; i += 50) {
-    c.line(i + 30, Axis, i + 30, Axis + 5);
+    c.line(i + PlotLeft, Axis, i + PlotLeft, Axis + 5);
     c.textOut(i + 20, Axis + 5, l.frequencyLabel(i));
   }
   // Ticks from 25 to 100 pixels above and below the axis, labelled in decibels as 20·i/Ly, with
   // the lower ones mirrored under a minus sign.
   for (int i = 25; i <= 100; i += 25) {
-    c.line(30, Axis - i, 25, Axis - i);
-    c.line(30, Axis + i, 25, Axis + i);
+    c.line(PlotLeft, Axis - i, PlotLeft - 5, Axis - i);
+    c.line(PlotLeft, Axis + i, PlotLeft - 5, Axis + i);
     c.textOut(0, Axis - 7 - i, l.decibelLabel(i));
     c.textOut(0, Axis - 7 + i, QStringLiteral("-") + l.decibelLabel(i));
   }
@@ -92,6 +136,8 @@
     const auto& q = l.corners[k + 1];
     c.line(l.x(p.lgw), l.y(p.a), l.x(q.lgw), l.y(q.a));
   }
+  // On top of the line, so that a slight bend stands out too.
+  drawCornerMarks(c, l);
 }
 
 void LafcForm::Image1MouseMove(Qt::MouseButtons b, Qt::KeyboardModifiers m, int X, int Y) {
